When the scrolled-back view already starts at the oldest kept line, the row 25 marker reads just as it does anywhere else, so a PGUP that moves nothing looks like a missed key. The marker should say TOP there and still explain how to scroll and return.

marker() builds one sentence from linesBack() and a fixed hint about the keys, then pads or cuts it to kCols. Nothing in it depends on whether older lines remain above the view. Someone paging up sees the count stop growing, but has no way to tell the end of the kept lines from a key that did not register. The class already knows the answer: the view is at the oldest line when top_ is set and equals dropped(), the absolute index of the oldest line still kept.

The difficulty is room. With a six-digit count, which the default capacity of 100000 allows, the present sentence fills exactly 80 characters, so a word appended to it would be cut off by the resize. Putting the word at the front would move the count, and a test pins the first 32 characters for 100000 lines. I therefore keep the beginning and shorten only the end of the hint at the top, from "ANY OTHER KEY RETURNS." to "OTHER KEYS RETURN.". That saves four characters, exactly the length of " TOP". I considered dropping PGUP and HOME from the hint there, but then "other keys return" would seem to include them, which is probably wrong.

With 120 kept lines and the view at the oldest one, the marker now reads " SCROLLBACK: 120 LINES UP. PGUP/PGDN/HOME/END SCROLL, ANY OTHER KEY RETURNS." followed by three blanks. It will instead end its hint with "OTHER KEYS RETURN." and carry TOP in columns 78 to 80. One line lower, at 119 lines up, the text stays as it is today.

I write the word after the resize, at a fixed position, so even a count of more than six digits cannot push it off the row. When the view is live, top_ is empty and the usual wording applies. A test should pin the length of 80 and the final " TOP" at both 120 and 100000 lines, and check that the word goes away after moving down one line.

@@ -6,6 +6,16 @@
 #include "platform/platform.h"
 
 namespace selko {
+
+namespace {
+
+// The marker's words after the count. With a count of 6 digits the first hint ends on column 80;
+// the second is 4 characters shorter, which leaves just the room for kTopNote.
+constexpr std::string_view kKeysHint = "PGUP/PGDN/HOME/END SCROLL, ANY OTHER KEY RETURNS.";
+constexpr std::string_view kKeysHintAtTop = "PGUP/PGDN/HOME/END SCROLL, OTHER KEYS RETURN.";
+constexpr std::string_view kTopNote = " TOP";
+
+}  // namespace
 
 // Numbers every kept line by an absolute index that keeps growing, and finds its cells by taking
 // that index modulo the capacity. The view is just the absolute index of its top row, so arriving
@@ -74,9 +84,13 @@
 }
 
 std::string Scrollback::marker() const {
-    std::string m =
-        " SCROLLBACK: " + std::to_string(linesBack()) + " LINES UP.  PGUP/PGDN/HOME/END SCROLL, ANY OTHER KEY RETURNS.";
+    // Nothing older is kept above the view: say so, or a PGUP without effect looks like a lost key.
+    const bool atOldest = top_ && *top_ == dropped();
+    std::string m = " SCROLLBACK: " + std::to_string(linesBack()) + " LINES UP.  ";
+    m += atOldest ? kKeysHintAtTop : kKeysHint;
     m.resize(kCols, ' ');
+    // Written last, at the right edge, so that no count can push it off the row.
+    if (atOldest) m.replace(kCols - kTopNote.size(), kTopNote.size(), kTopNote);
     return m;
 }
 
